Converting points through a camera does more work than the result needs. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each work out the same pixel rectangle twice. World-to-viewport conversions also build and invert a full 4x4 matrix to move a single point, and building a ray reads the camera's transform more than once. Bots and input code use these conversions, so the waste can recur for every point. Please make them cheaper, and the view matrix too. Public signatures stay as they are, and results stay the same apart from floating-point rounding, assuming unit-length camera rotations.

The cost sits in how the conversions are composed. WorldToScreenPoint is ViewportToScreenPoint applied to WorldToViewportPoint, and each half fetches what it needs independently. WorldToViewportPoint calls aspect(), which calls pixelRect() only to divide width by height. ViewportToScreenPoint then calls pixelRect() again for the offset and size. ScreenToWorldPoint has the same pattern in the other direction, because ScreenToViewportPoint needs the rectangle and ViewportToWorldPoint needs the aspect.

The larger cost is in WorldToViewportPoint, which calls worldToCameraMatrix() and uses the result for one MultiplyPoint3x4. That matrix comes from Matrix4x4::TRS with the camera's position, its rotation and a scale of one, followed by a general inverse(). The general inverse ignores what is known about the input. With scale fixed at one, the transform is only a rotation and a translation, so its inverse is to subtract the position and apply the opposite rotation.

ScreenPointToRay repeats work in a third way. It computes the rectangle once for the viewport point and once more for the aspect, and ViewportToWorldPoint reads position() and rotation() from the transform. ViewportPointToRay then goes back to the transform for forward() or position(), depending on the projection. For a camera with parents those reads probably walk up the hierarchy, so I want one read of each per conversion.

These functions are called per point. The bot code projects world positions with WorldToScreenPoint, the input manager goes back with ScreenToWorldPoint, and the tutorial projects its target. The renderer takes worldToCameraMatrix() for each camera it draws. None of these callers should have to change, so the public members keep their signatures and meaning.

I put the position and rotation in a small file-local CameraPose with ToLocal and ToWorld. ToLocal is Quaternion::Inverse(rotation) applied to world minus position, and ToWorld is the expression ViewportToWorldPoint already uses. The conversion formulas move into static functions that take the aspect or the pixel rectangle as a parameter. A one-step member such as WorldToViewportPoint passes aspect(), while a two-step member computes the rectangle once and derives the aspect from it through AspectOf.

The obvious alternative is to store the matrix or the rectangle in the camera and reuse them across calls. That needs new members in the class declaration and a reliable way to invalidate them. The fields rect, orthographicSize and fieldOfView are public and assigned directly, the logical screen size can change, and a parent can move. A stale value would put taps in the wrong place. Passing values within a single call removes the duplication without any invalidation question.

worldToCameraMatrix() should use the same rigid inverse. If only the point conversion changed, the matrix the renderer uses and the points that gameplay code gets would come from two different calculations. The inverse of a rotation plus a translation has the same form, so TRS can build it directly: the translation is the world origin seen from the camera, pose.ToLocal(Vector3::zero()), and the rotation is the conjugate. No general inverse remains in these paths.

Take an orthographic camera at (0, 0, -10) without rotation, with orthographicSize 6.4 and the full 720 by 1280 screen, and project the world point (1.8, 3.2, 0). The aspect is 0.5625, so the half width is 3.6 and the half height is 6.4. The present code inverts the pose matrix to get the local point (1.8, 3.2, 10), then the viewport point (0.75, 0.75, 10), and then computes the rectangle a second time to reach (540, 960, 10). The new code gets the same local point by a subtraction and an identity rotation, and reaches (540, 960, 10) with one rectangle.

A rotated camera checks the direction of the conjugate. With the camera at the origin, turned 90 degrees about up, it faces +x, so the world point (5, 0, 0) lies straight ahead. Both the inverted matrix and the conjugate rotation give about (0, 0, 5) locally, which on the same full screen projects to about (360, 640, 5). If I applied the rotation itself by mistake, the point would come out at a depth of about -5, so this case would expose the error at once.

One assumption becomes stronger. Quaternion::Inverse is only the conjugate, which is the true inverse for unit length alone, while the general matrix inverse also tolerated a rotation that was not normalised. The quaternion operator that rotates vectors already documents that it expects unit length, and ViewportToWorldPoint already uses it. Rotations made by Euler or AngleAxis are of unit length up to rounding. I consider the assumption safe, but results can differ in the last digits, so an exact comparison on a rotated camera would be the wrong check.

The edge cases keep their handling. A camera without a transform gets a default CameraPose, a zero position and the identity rotation, which gives the same results as the present early returns. AspectOf still returns 1 for a rectangle without height, and ScreenToViewport still returns 0 on an axis without extent. The replacement of a near-zero depth by 1e-6 stays in the perspective branch, and the returned z is still the real depth. Rays still start on the near plane, along the camera's forward direction when orthographic and away from the eye otherwise.

A useful test would place a camera under a rotated, moved and scaled parent and check, within a tolerance, that worldToCameraMatrix() undoes the camera's pose and leaves the scale out. It should also send a point through WorldToScreenPoint and back through ScreenToWorldPoint, for both projections and with a partial viewport, so that a mix-up between the rectangle and the aspect shows. For rays, a rotated camera should give a unit direction that passes through the matching ScreenToWorldPoint at some depth. These checks pin behaviour; the saving itself follows from the single rectangle, the single pose read and the absence of a general inverse.

@@ -13,6 +13,27 @@
 #include "platform/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The camera's place and direction in the world, read once per conversion. The scale of its object
+// is left out on purpose: it does not change the view.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // The conjugate undoes a unit rotation, so no matrix has to be built and inverted.
+  Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+CameraPose PoseOf(const Camera& c) {
+  const Transform* t = c.transform();
+  return t ? CameraPose{t->position(), t->rotation()} : CameraPose{};
+}
+
+float AspectOf(const Rect& p) { return p.height > 0 ? p.width / p.height : 1.0f; }
+
+}  // namespace
 
 void Camera::OnEnable() {
   if (auto* r = RenderRegistry::Of(*this)) RenderRegistry::Add(r->cameras, this);
@@ -58,16 +79,13 @@
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
-float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  if (!t) return Matrix4x4::identity();
-  // Scale is fixed at one, so scaling the camera's object does not change the view.
-  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+  CameraPose pose = PoseOf(*this);
+  // Scale is fixed at one, so the inverse is again just a rotation and a translation: the
+  // translation is the world's origin as the camera sees it.
+  return Matrix4x4::TRS(pose.ToLocal(Vector3::zero()), Quaternion::Inverse(pose.rotation), Vector3::one());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -80,14 +98,15 @@
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float a = aspect();
-  if (orthographic) {
-    float s = orthographicSize;
+// The static conversions take the aspect or the pixel rectangle from the caller, so a conversion
+// of two steps computes the rectangle once for both.
+static Vector3 WorldToViewport(const Camera& c, Vector3 world, float a) {
+  Vector3 v = PoseOf(c).ToLocal(world);
+  if (c.orthographic) {
+    float s = c.orthographicSize;
     return {(v.x / (s * a) + 1.0f) * 0.5f, (v.y / s + 1.0f) * 0.5f, v.z};
   }
-  float k = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float k = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
   // Keeps the division below finite for a point level with the camera. The returned z is the real
   // one; when it is negative the point lies behind the camera and its x and y are mirrored, so
   // callers should check it.
@@ -95,47 +114,63 @@
   return {(v.x / (z * k * a) + 1.0f) * 0.5f, (v.y / (z * k) + 1.0f) * 0.5f, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float a = aspect();
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return WorldToViewport(*this, world, aspect()); }
+
+// Ends in the camera's own frame; CameraPose::ToWorld does the rest.
+static Vector3 ViewportToLocal(const Camera& c, Vector3 vp, float a) {
   float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
   Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
+  if (c.orthographic) {
+    local = {nx * c.orthographicSize * a, ny * c.orthographicSize, vp.z};
   } else {
-    float k = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float k = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
     // The view widens with depth, so vp.z must be the wanted distance; at 0 every viewport point
     // lands on the camera itself. With a 90 degree view and aspect 1, viewport x 0.75 at depth 2
     // gives local x 1.
     local = {nx * k * a * vp.z, ny * k * vp.z, vp.z};
   }
-  const Transform* t = transform();
-  if (!t) return local;
-  return t->position() + t->rotation() * local;
+  return local;
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect p = pixelRect();
+Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
+  return PoseOf(*this).ToWorld(ViewportToLocal(*this, vp, aspect()));
+}
+
+static Vector3 ScreenToViewport(const Rect& p, Vector3 s) {
   // An empty viewport gives 0 here instead of dividing by zero.
   return {p.width > 0 ? (s.x - p.x) / p.width : 0.0f, p.height > 0 ? (s.y - p.y) / p.height : 0.0f, s.z};
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect p = pixelRect();
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(pixelRect(), s); }
+
+static Vector3 ViewportToScreen(const Rect& p, Vector3 v) {
   return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(pixelRect(), v); }
 
-Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  Rect p = pixelRect();
+  return ViewportToScreen(p, WorldToViewport(*this, world, AspectOf(p)));
+}
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  Rect p = pixelRect();
+  return PoseOf(*this).ToWorld(ViewportToLocal(*this, ScreenToViewport(p, screen), AspectOf(p)));
+}
+
+static Ray ViewportToRay(const Camera& c, Vector3 vp, float a) {
+  CameraPose pose = PoseOf(c);
+  Vector3 nearPoint = pose.ToWorld(ViewportToLocal(c, {vp.x, vp.y, c.nearClipPlane}, a));
   // Orthographic rays are parallel and differ just in their start on the near plane; perspective
   // rays fan out from the eye.
-  if (orthographic) return {nearPoint, transform() ? transform()->forward() : Vector3::forward()};
-  Vector3 eye = transform() ? transform()->position() : Vector3{};
-  return {nearPoint, (nearPoint - eye).normalized()};
+  if (c.orthographic) return {nearPoint, pose.rotation * Vector3::forward()};
+  return {nearPoint, (nearPoint - pose.position).normalized()};
 }
 
-Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+Ray Camera::ViewportPointToRay(Vector3 vp) const { return ViewportToRay(*this, vp, aspect()); }
+Ray Camera::ScreenPointToRay(Vector3 screen) const {
+  Rect p = pixelRect();
+  return ViewportToRay(*this, ScreenToViewport(p, screen), AspectOf(p));
+}
 
 }  // namespace platform
